Each event type gets a fixed name, and whoever receives an event has that name to tell what kind it is. Today the build makes sure that a new event type has a name, but not that the name is its own. If someone copies an existing branch and forgets to change the text, two event types go out under one name, and a listener gets a payload of the wrong shape. I would like the build to fail when two event types share a name. The names sent today, and the way they are asked for, must stay as they are.

At present `app_event_name` hands `std::visit` an `overloaded` visitor with one lambda per event type, and each lambda returns a string literal. Because there is no catch-all, an event type without a branch does not compile. The compiler knows nothing more than that, however: the literals sit inside lambda bodies, and nothing compares them with each other.

The likely mistake is an ordinary one. The branches differ only in the parameter type and the text, so a new one is usually made by copying its neighbour. Suppose the branch for `ProjectsChanged` says "library:changed" instead of "projects:changed". With the present lines this compiles, and `app_event_name` returns "library:changed" for both `LibraryChanged` and `ProjectsChanged`. A listener for library changes then receives a payload meant for a project change, and a listener for "projects:changed" hears nothing. No error appears where the mistake was made.

The obstacle to a compile-time check is the parameter type. The lambdas take `const CatalogUpdated&` and so on, so calling one needs an event object. Some events probably own strings, vectors or JSON values, and making such objects in a constant expression ranges from awkward to impossible. The name depends on the type alone, though, so I can key the branches by `std::type_identity<CatalogUpdated>` and its siblings. That is an empty type that the compiler can create freely, and it comes from `<type_traits>`, which is already included.

The branches therefore move into a `constexpr` object, `k_event_name`, still built with `overloaded` and still with one lambda per event type. `app_event_name` becomes a visit with a single generic lambda that deduces the type of the active alternative and asks `k_event_name` for its name. The generic lambda does not weaken the guarantee about missing names. `std::visit` instantiates it for every alternative, and a type without a branch in `k_event_name` finds no matching call operator. The `type_identity` specialisations do not convert into one another either, so a missing branch cannot be filled silently by another one.

For the check I collect the names into `k_all_event_names` by walking the alternatives of `AppEvent` with an index sequence, and a `static_assert` then requires that they are all distinct. Taking the types from the variant matters. A hand-written list of names beside the branches would be a second place to maintain, and a forgotten entry there would escape the check. Here a new alternative joins the comparison as soon as it joins the variant. The comparison is a plain double loop over pairs, which is ample for eight names.

I considered a unit test that builds one event of each type and compares the results. It would catch the same mistake, but only if its author remembers to add the new type to it, and it reports later than the compiler does. I also considered a separate variable template with one specialisation per event. It would work as well, but it scatters the names over several declarations, whereas the `overloaded` form keeps them in one block that reads like the present one.

Callers should notice nothing. For a `LibraryChanged` event the present lines return "library:changed", and the new lines return the same text, now by way of `std::type_identity<LibraryChanged>`. For `JobsChanged` both return "jobs:changed", which is the name the application context is meant to send the registry's changes under. The view still refers to a string literal, so it stays valid after the event is gone, and the comment that says so remains true. With the mistaken `ProjectsChanged` branch from above, the new lines stop at the `static_assert` with the message "two event types share a name".

Two smaller things follow. The opening comment says that both functions visit the variant with one branch per alternative, which no longer describes `app_event_name` exactly, so I reword it and mention the new guarantee there. The code now uses `std::array`, `std::size_t`, `std::index_sequence` and the variant traits directly, so I include their headers instead of relying on others to bring them in. The helpers live in an unnamed namespace, because nothing outside this source file needs them.

A test should pin the exact name of each of the eight event types, since listeners probably match on that text and the uniqueness check says nothing about a name that is merely misspelled. The failing case cannot be an ordinary runtime test, because such a program does not build. Giving two branches the same text locally and watching the build stop is enough to confirm it.

@@ -1,30 +1,56 @@
 /*
  * Gives an AppEvent the two things it is sent with: a fixed name and a JSON payload. Both
- * functions visit the same variant with one branch per alternative and no catch-all, so a new
- * event type does not compile until it has a name and a payload. They keep no state and can be
+ * cover the same variant with one branch per alternative and no catch-all, so a new event type
+ * does not compile until it has a name and a payload. The names are also compared with each other
+ * at compile time, so two event types cannot share one. The functions keep no state and can be
  * called in either order.
  */
 #include "core/jobs/events.h"
 
 #include "core/util/overloaded.h"
 
+#include <array>
+#include <cstddef>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace pv {
 
+namespace {
+
+// Keyed by the event's type and not by an event, so that the names can be read at compile time.
+constexpr auto k_event_name = overloaded{
+    [](std::type_identity<CatalogUpdated>) -> std::string_view { return "catalog:updated"; },
+    [](std::type_identity<ProgramsChanged>) -> std::string_view { return "programs:changed"; },
+    [](std::type_identity<LibraryChanged>) -> std::string_view { return "library:changed"; },
+    [](std::type_identity<ProjectsChanged>) -> std::string_view { return "projects:changed"; },
+    [](std::type_identity<FilesDropped>) -> std::string_view { return "files:dropped"; },
+    [](std::type_identity<UpdateAvailable>) -> std::string_view { return "update:available"; },
+    [](std::type_identity<CloseRequested>) -> std::string_view { return "app:closeRequested"; },
+    [](std::type_identity<JobsChanged>) -> std::string_view { return "jobs:changed"; },
+};
+
+// Taken from the variant itself, so a new alternative is part of the check below at once.
+constexpr auto k_all_event_names = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array<std::string_view, sizeof...(I)>{
+        k_event_name(std::type_identity<std::variant_alternative_t<I, AppEvent>>{})...};
+}(std::make_index_sequence<std::variant_size_v<AppEvent>>{});
+
+constexpr auto all_distinct(const auto& names) -> bool {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t k = i + 1; k < names.size(); ++k)
+            if (names[i] == names[k]) return false;
+    return true;
+}
+// A receiver tells events apart by name alone.
+static_assert(all_distinct(k_all_event_names), "two event types share a name");
+
+}  // namespace
+
 // The names are string literals, so the returned view stays valid after the event is gone.
 auto app_event_name(const AppEvent& event) -> std::string_view {
-    return std::visit(overloaded{
-                          [](const CatalogUpdated&) -> std::string_view { return "catalog:updated"; },
-                          [](const ProgramsChanged&) -> std::string_view { return "programs:changed"; },
-                          [](const LibraryChanged&) -> std::string_view { return "library:changed"; },
-                          [](const ProjectsChanged&) -> std::string_view { return "projects:changed"; },
-                          [](const FilesDropped&) -> std::string_view { return "files:dropped"; },
-                          [](const UpdateAvailable&) -> std::string_view { return "update:available"; },
-                          [](const CloseRequested&) -> std::string_view { return "app:closeRequested"; },
-                          [](const JobsChanged&) -> std::string_view { return "jobs:changed"; },
-                      },
-                      event);
+    return std::visit([]<class E>(const E&) { return k_event_name(std::type_identity<E>{}); }, event);
 }
 
 // std::visit needs one return type from all its branches, so each yields a json::Value, including
